Simplify the update logic in SoftwareUpdater without changing what it does. Handling one answer from the service currently states the same things twice: the loggable form of the link is built in two places, and "up to date" is announced from two separate branches. The version parsing keeps its own bounds check for missing parts, and the download result is handled success-first, unlike the answer handling. This makes the order of signals harder to follow than it needs to be. Signals, their order, log texts, version numbers and the refusal of links that are not https must stay as they are.

onProgrammUpdate is the centre of this class, and it takes more reading than its decisions deserve. It evaluates TlsSettings::redactedUrl(QUrl(link)) for the debug line and again for the warning about a refused link. It also has two blocks with the same body, emit upToDate() and return: one for an answer without a version or link, and one for a version that is not newer. Between those blocks it computes two integers and emits remoteVersion, so a reader has to hold both exits in mind to see which signals go together.

The real difference between the two upToDate exits is small. If the version or the link is empty, remoteVersion is not emitted. If both are present, remoteVersion is emitted first, whatever the comparison says afterwards. I want that rule written directly: a bool named offered decides whether remoteVersion goes out, and then a single condition covers both reasons for having nothing to download. The comment about remoteVersion having already been emitted is then unnecessary, because the structure says it.

The comparison deserves a name. At present local >= remote means up to date, so equality falls on the "nothing to do" side, and a comment has to point that out. A file-local function, isNewerThanClient, can return whether the service's number is strictly greater than the client's. Negating a strict greater-than gives exactly the present condition, so equal versions still end in upToDate. The function belongs in an anonymous namespace, since versionToNumber is a public static member and the helper needs no access to the object and no declaration in the header.

I considered an enum that classifies the answer, with a switch that emits the matching signals. It would separate deciding from announcing, but it would need a value for each outcome, and the switch would still have to treat remoteVersion specially because that signal accompanies some outcomes and not others. For a function with a handful of early returns that is more machinery than the duplication it removes. Keeping the early returns and merging the two equal ones is the smaller step.

versionToNumber has a similar awkwardness. It splits the text into a QStringList, and then a lambda guards each access with i < parts.size() so that a missing part counts as 0. QString::section already has that behaviour: asking for a section past the end returns an empty string, and toInt on an empty string gives 0. With its default flags it also counts empty fields, which matches Qt::KeepEmptyParts. So the lambda can ask for section i directly, and the check for fewer than two parts becomes a check that the text contains no dot. The list goes away, and with it the QStringList include.

The scaling itself must not move. For "2.3" the present code finds two parts, the guard turns the third into 0, and the result is 203000. With section, the third request yields an empty string and the result is again 203000. For "5" there is one part today, so 5 is returned unscaled, and the absence of a dot leads to the same return. An empty string splits into one empty part today and gives 0, and it still does, because it contains no dot and its first section is empty.

A full answer shows the same equivalence. The client's VersionText is "3.6.9", which converts to 306009. If the service offers "3.7.0" with an https link, the remote number is 307000; today 306009 >= 307000 is false, so the code goes on to the link check, stores the values and emits newUpdate. Afterwards isNewerThanClient is true and the path is identical. If the service offers "3.6.9", remoteVersion is emitted and then upToDate, both before and after. With an empty version, only upToDate follows in either form.

The order of work shifts in one harmless respect: the numbers are computed after remoteVersion is emitted instead of before it. Both inputs are a by-value parameter and a constant, so a slot connected to remoteVersion cannot influence the comparison. The https check stays behind the comparison exactly as it is, and the warning keeps its text and prints the same redacted string, now taken from shownLink.

onDownloadFinished is the last piece. Its if/else puts success first, while onProgrammUpdate deals with failure first and returns. Turning the condition into !success || !downloader and returning early after downloadFailed gives both handlers the same shape. The case of success being true with no downloader held still reports downloadFailed, which matters because the file path is read through that pointer.

A test should pin the parts most easily disturbed by this kind of cleanup. For versionToNumber, "5", "2.3", "2.3.7" and an empty string cover the section-based parsing. For onProgrammUpdate, an equal version should give remoteVersion followed by upToDate, an empty link should give upToDate without remoteVersion, and a newer version with an http link should give remoteVersion and insecureLink without newUpdate. The existing tests already call onProgrammUpdate directly, so such cases need no new access to the class.

@@ -12,7 +12,17 @@
 #include "tlssettings.h"
 
 #include <QDebug>
-#include <QStringList>
+
+namespace {
+
+// Whether the service's version is above this client's own; an equal one is not newer.
+bool isNewerThanClient(const QString& version)
+{
+    return SoftwareUpdater::versionToNumber(version)
+           > SoftwareUpdater::versionToNumber(Constants::VersionText);
+}
+
+} // namespace
 
 SoftwareUpdater::SoftwareUpdater(QObject* parent) : SoftwareUpdater(nullptr, parent) {}
 
@@ -20,12 +30,12 @@
 
 int SoftwareUpdater::versionToNumber(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    // Missing parts count as 0, and parts that are not numbers also give 0 from toInt.
-    auto number = [&parts](int i) { return i < parts.size() ? parts.at(i).toInt() : 0; };
+    const QLatin1Char dot('.');
+    // A missing part is an empty section; toInt gives 0 for it and for parts that are not numbers.
+    auto number = [&text, dot](int i) { return text.section(dot, i, i).toInt(); };
     // A single part such as "5" is returned unscaled as 5. Otherwise "2.3.7" gives 2*100000 +
     // 3*1000 + 7 = 203007, and "2.3" gives 203000.
-    if (parts.size() < 2) {
+    if (!text.contains(dot)) {
         return number(0);
     }
     return number(0) * 100000 + number(1) * 1000 + number(2);
@@ -44,29 +54,25 @@
 
 void SoftwareUpdater::onProgrammUpdate(QString version, QString link, bool success)
 {
-    qDebug() << "onProgrammUpdate" << version << TlsSettings::redactedUrl(QUrl(link))
-             << (success ? "true" : "false");
+    const QString shownLink = TlsSettings::redactedUrl(QUrl(link));
+    qDebug() << "onProgrammUpdate" << version << shownLink << (success ? "true" : "false");
     if (!success) {
         emit versionError();
         return;
     }
-    if (version.isEmpty() || link.isEmpty()) {
-        emit upToDate();
-        return;
+    // An answer without a version or a link offers nothing, so it announces no remote version.
+    const bool offered = !version.isEmpty() && !link.isEmpty();
+    if (offered) {
+        emit remoteVersion(version);
     }
-    const int local = versionToNumber(Constants::VersionText);
-    const int remote = versionToNumber(version);
-    emit remoteVersion(version);
-    // An equal version counts as up to date, and remoteVersion has already been emitted either
-    // way.
-    if (local >= remote) {
+    if (!offered || !isNewerThanClient(version)) {
         emit upToDate();
         return;
     }
     // The package is installed as root: it must come from a verified https
     // server, never over a link anybody on the path can answer.
     if (!DownloadFile::isSecureLink(link)) {
-        qWarning() << "Refused an update link that is not https:" << TlsSettings::redactedUrl(QUrl(link));
+        qWarning() << "Refused an update link that is not https:" << shownLink;
         emit insecureLink();
         return;
     }
@@ -91,9 +97,9 @@
 
 void SoftwareUpdater::onDownloadFinished(bool success)
 {
-    if (success && downloader) {
-        emit downloadComplited(downloader->getFilePath());
-    } else {
+    if (!success || !downloader) {
         emit downloadFailed();
+        return;
     }
+    emit downloadComplited(downloader->getFilePath());
 }
